SetTimer ignores the timer id passed to it. A program that wants to change the interval or the callback of a running window-less timer, and so passes that timer's id, gets a second timer under another id while the first one keeps calling back. Passing the id of a running window-less timer should replace that timer: the same id comes back, the new interval and callback apply, and the old callback is not called again. This must also work from inside the timer's own callback. An id that no timer runs under should still give a new timer with a new id.

SetTimer takes its second parameter without even naming it, so whatever id the caller passes is lost. Every accepted call takes the next value of NextId, builds a fresh QTimer and stores it in the map under that value. Periodic work that wants a different interval therefore has to call KillTimer, call SetTimer again and remember the new id. A caller who expects the id to mean something gets a worse result: the old timer keeps running next to the new one.

Two calls show it. In a fresh process SetTimer(nullptr, 0, 1000, a) returns 1 and leaves NextId at 2. Then SetTimer(nullptr, 1, 200, b) returns 2 today, and both a every 1000 ms and b every 200 ms are called. If the caller keeps using id 1, a later KillTimer(nullptr, 1) stops a and leaves b running. With the change, the second call returns 1, NextId stays at 2, only b is called, and KillTimer(nullptr, 1) stops it.

The decision about the id belongs next to the map and the counter, so I give TSystemTimers a small IdFor: it answers the requested id when the map holds a timer under it, and otherwise takes NextId. Ids start at 1, so 0 never matches a timer and keeps meaning "give me a new one". An id that is unknown, or whose timer has been killed, is not adopted either. For example, SetTimer(nullptr, 7, 200, b) with only timer 1 running still returns 2, as it does now. Adopting such ids would let callers choose numbers that NextId later reaches, and an unrelated request would then land on an occupied id.

The delicate case is a callback that replaces its own timer, perhaps to slow itself down after a few ticks. Assigning a new unique_ptr over the old one in the map would delete the QTimer while its timeout signal is still being emitted. KillTimer already deals with the same situation: it stops the QTimer at once, so that it cannot call back again, and leaves the deletion to deleteLater. Replacement needs exactly this treatment, so I move those lines into a Remove member, which both KillTimer and the new Put use. The comment explaining the order moves with them and now speaks of replacing as well.

I considered keeping the existing QTimer and only reconnecting it with a new interval. That would mean disconnecting the slot whose lambda may be running at that moment, and it would need a second path beside the one that builds a timer. Building a complete new QTimer and then swapping it in keeps a single path. The old timer also stays in place until the new one is connected and started, so a failure to allocate the new QTimer leaves the old one ticking. Put runs in the same call, with no return to the event loop in between, so the two timers never both get to tick.

The guard at the top of SetTimer stays as it is. A non-null window or an empty callback still returns 0 before the id is looked at, so such a call does not disturb a running timer that has the same id. KillTimer keeps its answers too: false for a window, false when no timer has the id, true otherwise.

One behaviour changes for callers: code that passes the id of a running timer and relies on getting a second timer now loses the first. I think that is the meaning the parameter ought to have, and passing 0 still always creates a new timer. The declaration's comment in the header speaks only of a new id, so it deserves a follow-up to mention replacement.

Tests should pin down that replacing returns the same id, that the old callback stays silent while the new one ticks, and that one KillTimer then ends it and a second returns false. Another case should replace a timer from within its own callback and check that the new callback runs. A last one should pass the id of a killed timer and expect a different id back.

@@ -17,6 +17,33 @@
 struct TSystemTimers {
     std::map<WPARAM, std::unique_ptr<QTimer>> Timers;
     WPARAM NextId = 1;
+
+    // The id for a request naming IDEvent: that id while a timer runs under it, else a new one.
+    WPARAM IdFor(WPARAM IDEvent)
+    {
+        return Timers.contains(IDEvent) ? IDEvent : NextId++;
+    }
+
+    // Keeps Timer under Id, in place of the timer running under it, if any.
+    void Put(WPARAM Id, std::unique_ptr<QTimer> Timer)
+    {
+        Remove(Id);
+        Timers[Id] = std::move(Timer);
+    }
+
+    // Ends the timer running under Id; false when there is none.
+    bool Remove(WPARAM Id)
+    {
+        const auto found = Timers.find(Id);
+        if (found == Timers.end())
+            return false;
+        // A callback may kill or replace its own timer: the QTimer goes once its signal has
+        // returned, and is stopped now so that it cannot call back again before then.
+        found->second->stop();
+        found->second.release()->deleteLater();
+        Timers.erase(found);
+        return true;
+    }
 };
 
 TSystemTimers& SystemTimers()
@@ -80,18 +107,20 @@
         OnTimer(this);
 }
 
-WPARAM SetTimer(HWND Wnd, WPARAM, unsigned Elapse, TIMERPROC TimerFunc)
+// With the id of a running window-less timer, the new timer replaces that one and keeps its id;
+// any other IDEvent is ignored.
+WPARAM SetTimer(HWND Wnd, WPARAM IDEvent, unsigned Elapse, TIMERPROC TimerFunc)
 {
     if (Wnd != nullptr || !TimerFunc)
         return 0;
     TSystemTimers& timers = SystemTimers();
-    const WPARAM id = timers.NextId++;
+    const WPARAM id = timers.IdFor(IDEvent);
     auto timer = std::make_unique<QTimer>();
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [id, TimerFunc = std::move(TimerFunc)] {
         CallGuarded(nullptr, [&] { TimerFunc(nullptr, WM_TIMER, id, TickCount()); });
     });
     timer->start(static_cast<int>(std::max(Elapse, MinInterval)));
-    timers.Timers[id] = std::move(timer);
+    timers.Put(id, std::move(timer));
     return id;
 }
 
@@ -99,14 +128,5 @@
 {
     if (Wnd != nullptr)
         return false;
-    auto& timers = SystemTimers().Timers;
-    const auto found = timers.find(IDEvent);
-    if (found == timers.end())
-        return false;
-    // A callback may kill its own timer: the QTimer goes once its signal has returned, and is
-    // stopped now so that it cannot call back again before then.
-    found->second->stop();
-    found->second.release()->deleteLater();
-    timers.erase(found);
-    return true;
+    return SystemTimers().Remove(IDEvent);
 }
